The texture transfer tests try the destination mask codes only at a few values. Nothing checks the codes on either side of each bound, that a code 0 texel ignores a kept neighbour, or that a code such as 100 stays uninpainted where no face reaches. `transferChangedBox` has no test at all. A shifted comparison in the mask handling could therefore pass unnoticed. Please cover these cases. The checkerboard source, the island destination and the cell colour comparison are also written out repeatedly; state each once, without losing any existing check.

The mask passed to `transferTexture` is a small table of codes. Code 0 is cleared and inpainted at full size, 85 is kept, 170 changes the main texture only, 171 to 255 change every paired texture, and any other code is transferred but never inpainted. The tests are the natural place to pin that table down, because an off-by-one in a range comparison would produce a plausible texture and no error.

Today `CheckerboardBakedUnderMaskCodes` paints strips with 85, 100, 0 and 170. Those are sensible representatives, but 100 sits far from both ends of its range. If the implementation treated 169 like 170, or 171 like 170, these strips would give the same result as before. The codes that matter for such a mistake are 84 and 86 around the kept value, and 169 and 171 around the main-texture-only value.

The island is 32 texels wide and a checkerboard cell is 4 texels wide there, so exactly eight strips fit. I use 1, 84, 86, 169, 170, 171, 254 and 255, which puts a strip next to each bound. Everything around the island gets 85, so all texels that are not kept belong to a face and nothing is left to inpaint. Any wrong value then comes from how the code was classified, not from the solver.

A concrete case is code 169. No present strip uses it, so nothing is compared. In the new case its strip must show 255 in `filled` and 200 in the extra texture, whose destination starts at 7. The neighbouring strip with 170 must also be filled, but its extra texture must remain 7. A bound moved by one in either direction changes one of those two strips and fails.

The second gap concerns code 0. The present strip starts at column 24 and its left neighbour is the strip of code 100, which is transferred. The kept strip at column 16 does not touch it. The documented promise is that these texels are filled from transferred texels only, and the promise is interesting only when a kept texel lies directly beside the hole, because a solver that accepted every unmasked neighbour would blend it in.

So I add a case with a kept area on the left, a code 0 strip at columns 24 to 27, and code 255 from column 28 onwards. Kept texels hold 50 in the main texture and 7 in the extra one, while the transferred side has 120 in the red channel and 200 in the extra texture. The strip must come out within 1 of 120 and 200. If the kept side leaked in, the columns near it would fall well below that, so the small tolerance for rounding does not weaken the check.

The third gap is the phrase "never inpainted" for codes such as 100. It can be observed only where the transfer reaches nothing, which means off the island. I give the surroundings code 100, and give 255 to the island and to the area on its left. Far from the island, the code 100 texels must be exactly black, which is the value the transfer clears to, while a texel in the middle of the left area must have a red value above 60. That contrast shows that the second inpainting ran and still left the others alone.

That case has to be careful at the island's edge. Rasterisation probably claims a texel just past the outline, so a check on the texel right beside the island would depend on a detail the mask table does not promise. I skip everything within four texels of the island. The surroundings are large enough that this costs nothing, and the bound of 60 avoids tying the test to the exact solution on the reduced grid.

`transferChangedBox` is simple to describe: it is the bounding box of the texels whose code is not 85, and it is empty when all codes are 85. I test it directly on a 64 by 48 mask, which is not square, so swapped axes show up. One changed texel at column 30, row 20 must give a 1 by 1 box. Adding the bottom left corner must give x 0, y 20, width 31 and height 28, and adding the top right corner must give the whole mask. Repeating this for 0, 84, 86, 170 and 255 also catches a box that tests for a range instead of for 85.

I also assert the box on masks that are actually passed to `transferTexture`. In the strip case it must be the island, 32 by 32 at offset 16. In the existing checkerboard case it must be the full 64 by 64, because the kept strip lies inside an area with other codes. This ties the function to the transfer it describes.

These cases need the same source, destination and colour comparison that several tests already spell out. Copying them again would make the file harder to read, so I move them into helpers in the anonymous namespace. One builds the checkerboard source, one builds the island destination with a uniform value, and one compares a baked texel with its cell. The parity rule for the cell colour gets a function too, so that the image and the expectation cannot drift apart.

One trap is that copying a `Mesh` leaves `additionalTextures` empty. A helper that returns a mesh by value usually has the copy elided, but for a named local variable the language does not guarantee it. If the helper filled the extra textures, a compiler that made the copy would silently drop them. The helpers therefore set only the main texture, which a copy keeps, and each test adds its own extra textures afterwards. I put that reason in the comment.

The comparison helper keeps the present rule exactly. For texel (17, 17) the cell coordinates are 0.375 and 0.375, at 1.5 texels from the nearest edge, so it is compared with `kDark` within 2. For texel (16, 16) they are 0.125, at half a texel from an edge, so it is skipped as it is now. The UV list test samples the second texel of each cell, which always passes the distance rule, so replacing its loop with the helper loses none of its 64 comparisons.

The remaining replacements are equivalent. `cv::Scalar::all(50)` gives the same three-channel texture as the written-out scalar, and the growth and mask mismatch tests keep their starting values of 0 and 9. The 300-texel destination in the second inpainting test stays separate, since its layout is particular to that case. Every new expectation follows from the documented table or from a check that exists already, so the transfer itself does not have to change.

@@ -10,12 +10,15 @@
 
 const cv::Vec3b kDark(40, 80, 120);
 const cv::Vec3b kLight(200, 160, 120);
+
+// The colour of the checkerboard cell in column `cx` and row `cy`.
+cv::Vec3b cellColour(int cx, int cy) { return ((cx + cy) % 2) ? kLight : kDark; }
 
 // A checkerboard of `cell`-pixel squares; the red channel is 120 throughout.
 cv::Mat checkerboard(int size, int cell) {
     cv::Mat image(size, size, CV_8UC3);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.at<cv::Vec3b>(y, x) = ((x / cell + y / cell) % 2) ? kLight : kDark;
+        for (int x = 0; x < size; ++x) image.at<cv::Vec3b>(y, x) = cellColour(x / cell, y / cell);
     return image;
 }
 
@@ -33,19 +36,44 @@
     return mesh;
 }
 
+// The unit square over the whole of a 64 x 64 checkerboard of 8-pixel cells. Copying a
+// Mesh drops its additional textures, so the tests add those to the returned mesh.
+vantor::Mesh checkerboardSource() {
+    vantor::Mesh source = square(64, {0, 0});
+    source.parametrization.texture = checkerboard(64, 8);
+    return source;
+}
+
+// The unit square as an island of 32 texels at offset 16 in a 64 x 64 texture that
+// holds `value` in every channel. Additional textures: as above.
+vantor::Mesh islandDestination(double value) {
+    vantor::Mesh destination = square(32, {16, 16});
+    destination.parametrization.texture = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(value));
+    return destination;
+}
+
+// Expects the source's checkerboard at texel (x, y) of the island, where its cells are
+// 4 texels wide. Only texel centres one texel or more from a cell edge see one colour;
+// the others are not compared.
+void expectBakedCell(const cv::Mat& texture, int x, int y) {
+    const double u = (x + 0.5 - 16) / 4, v = (y + 0.5 - 16) / 4;
+    if (std::abs(u - std::round(u)) * 4 < 1.0 || std::abs(v - std::round(v)) * 4 < 1.0) return;
+    const cv::Vec3b expected = cellColour(int(u), int(v));
+    const cv::Vec3b got = texture.at<cv::Vec3b>(y, x);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2) << x << "," << y;
+}
+
 }  // namespace
 
 // The source shows 8-pixel cells over 64 texels; the destination island covers 32
 // texels at offset 16, so its cells are 4 texels wide.
 TEST(TextureTransfer, CheckerboardBakedUnderMaskCodes) {
-    vantor::Mesh source = square(64, {0, 0});
-    source.parametrization.texture = checkerboard(64, 8);
+    vantor::Mesh source = checkerboardSource();
     source.additionalTextures["extra.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(200));
     source.additionalTextures["other.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(200));
     source.additionalTextures["only_source.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(200));
 
-    vantor::Mesh destination = square(32, {16, 16});
-    destination.parametrization.texture = cv::Mat(64, 64, CV_8UC3, cv::Scalar(50, 50, 50));
+    vantor::Mesh destination = islandDestination(50);
     destination.additionalTextures["extra.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(7));
     destination.additionalTextures["other.png"] = cv::Mat(64, 64, CV_8UC3, cv::Scalar(7, 7, 7));
 
@@ -54,6 +82,7 @@
     mask(cv::Rect(20, 16, 4, 32)).setTo(100);  // transferred, never inpainted
     mask(cv::Rect(24, 16, 4, 32)).setTo(0);    // inpainted from transferred texels only
     mask(cv::Rect(40, 16, 4, 32)).setTo(170);  // main texture only
+    EXPECT_EQ(vantor::transferChangedBox(mask), cv::Rect(0, 0, 64, 64));
 
     cv::Mat filled;
     const std::string log = vantor_test::captureStderr([&] {
@@ -82,12 +111,7 @@
             }
             EXPECT_EQ(filled.at<uchar>(y, x), 255);
             EXPECT_EQ(extra.at<uchar>(y, x), code == 170 ? 7 : 200);
-            // Texel centres one texel or more from a cell edge see one colour.
-            const double u = (x + 0.5 - 16) / 4, v = (y + 0.5 - 16) / 4;
-            if (std::abs(u - std::round(u)) * 4 < 1.0 || std::abs(v - std::round(v)) * 4 < 1.0) continue;
-            const cv::Vec3b expected = ((int(u) + int(v)) % 2) ? kLight : kDark;
-            const cv::Vec3b got = texture.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2);
+            expectBakedCell(texture, x, y);
         }
     }
     // Outside the island (code 255): nothing transferred, filled by the reduced pass.
@@ -97,12 +121,85 @@
     EXPECT_EQ(destination.additionalTextures.count("only_source.png"), 0u);
 }
 
+// One 4-texel strip of the island per code, beside the bounds of the code table. The
+// surroundings are kept and a face covers every strip, so nothing is left to inpaint.
+TEST(TextureTransfer, MaskCodesBesideTheBoundsOfTheTable) {
+    vantor::Mesh source = checkerboardSource();
+    source.additionalTextures["extra.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(200));
+    vantor::Mesh destination = islandDestination(50);
+    destination.additionalTextures["extra.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(7));
+
+    const std::vector<int> codes = {1, 84, 86, 169, 170, 171, 254, 255};
+    cv::Mat mask(64, 64, CV_8UC1, cv::Scalar(85));
+    for (size_t i = 0; i < codes.size(); ++i) mask(cv::Rect(16 + 4 * int(i), 16, 4, 32)).setTo(codes[i]);
+    EXPECT_EQ(vantor::transferChangedBox(mask), cv::Rect(16, 16, 32, 32));
+
+    cv::Mat filled;
+    vantor::transferTexture(source, mask, destination, filled, nullptr, 0);
+    const cv::Mat& texture = destination.parametrization.texture;
+    const cv::Mat& extra = destination.additionalTextures["extra.png"];
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int code = mask.at<uchar>(y, x);
+            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y << " code " << code);
+            EXPECT_EQ(filled.at<uchar>(y, x), code == 85 ? 0 : 255);
+            EXPECT_EQ(extra.at<uchar>(y, x), (code == 85 || code == 170) ? 7 : 200);
+            if (code == 85) {
+                EXPECT_EQ(texture.at<cv::Vec3b>(y, x), cv::Vec3b(50, 50, 50));
+            } else {
+                expectBakedCell(texture, x, y);
+            }
+        }
+    }
+}
+
+// A cleared strip (code 0) between kept and transferred texels is filled from the
+// transferred side alone: red 120 and extra 200, not the kept 50 and 7.
+TEST(TextureTransfer, ClearedTexelsIgnoreKeptNeighbours) {
+    vantor::Mesh source = checkerboardSource();
+    source.additionalTextures["extra.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(200));
+    vantor::Mesh destination = islandDestination(50);
+    destination.additionalTextures["extra.png"] = cv::Mat(64, 64, CV_8UC1, cv::Scalar(7));
+    cv::Mat mask(64, 64, CV_8UC1, cv::Scalar(85));
+    mask(cv::Rect(24, 16, 4, 32)).setTo(0);
+    mask(cv::Rect(28, 16, 20, 32)).setTo(255);
+    cv::Mat filled;
+    vantor::transferTexture(source, mask, destination, filled, nullptr, 0);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 24; x < 28; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+            EXPECT_EQ(filled.at<uchar>(y, x), 0);
+            EXPECT_NEAR(destination.parametrization.texture.at<cv::Vec3b>(y, x)[2], 120, 1);
+            EXPECT_NEAR(destination.additionalTextures["extra.png"].at<uchar>(y, x), 200, 1);
+        }
+}
+
+// Where no face reaches, code 255 is inpainted and code 100 stays cleared to black.
+TEST(TextureTransfer, TexelsWithoutAFaceAreInpaintedOnlyWhenTheCodeAsks) {
+    const vantor::Mesh source = checkerboardSource();
+    vantor::Mesh destination = islandDestination(50);
+    cv::Mat mask(64, 64, CV_8UC1, cv::Scalar(100));
+    mask(cv::Rect(0, 16, 48, 32)).setTo(255);  // the island and the texels to its left
+    cv::Mat filled;
+    vantor::transferTexture(source, mask, destination, filled, nullptr, 0);
+    const cv::Mat& texture = destination.parametrization.texture;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The rasterised island may reach past its outline: keep 4 texels away.
+            if (x >= 12 && x < 52 && y >= 12 && y < 52) continue;
+            SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y);
+            EXPECT_EQ(filled.at<uchar>(y, x), 0);
+            if (mask.at<uchar>(y, x) == 100) {
+                EXPECT_EQ(texture.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0));
+            }
+        }
+    EXPECT_GT(texture.at<cv::Vec3b>(32, 8)[2], 60);
+}
+
 TEST(TextureTransfer, GrowthReachesTexelsBesideTheIsland) {
-    vantor::Mesh source = square(64, {0, 0});
-    source.parametrization.texture = checkerboard(64, 8);
+    const vantor::Mesh source = checkerboardSource();
     for (size_t grow : {size_t(0), size_t(2)}) {
-        vantor::Mesh destination = square(32, {16, 16});
-        destination.parametrization.texture = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0));
+        vantor::Mesh destination = islandDestination(0);
         cv::Mat filled;
         vantor::transferTexture(source, cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)), destination, filled, nullptr, grow);
         EXPECT_EQ(filled.at<uchar>(30, 49) != 0, grow == 2);
@@ -166,8 +263,7 @@
 // The result must be what that solve gives from the transferred texels, and differ from
 // solves on other grids.
 TEST(TextureTransfer, SecondInpaintingWorksAtALongerSideOf256) {
-    vantor::Mesh source = square(64, {0, 0});
-    source.parametrization.texture = checkerboard(64, 8);
+    const vantor::Mesh source = checkerboardSource();
     vantor::Mesh destination = square(300, {100, 60});
     destination.parametrization.texture = cv::Mat(512, 1024, CV_8UC3, cv::Scalar::all(9));
     const cv::Mat mask(512, 1024, CV_8UC1, cv::Scalar(255));
@@ -191,11 +287,25 @@
     EXPECT_GT(cv::norm(result, solvedAt(cv::Size(128, 64)), cv::NORM_INF), 0);
 }
 
+// The box holds every texel whose code is not 85, whatever the code is.
+TEST(TextureTransfer, ChangedBoxBoundsTheTexelsThatAreNotKept) {
+    const cv::Mat kept(48, 64, CV_8UC1, cv::Scalar(85));
+    EXPECT_EQ(vantor::transferChangedBox(kept).area(), 0);
+    for (int code : {0, 84, 86, 170, 255}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        cv::Mat mask = kept.clone();
+        mask.at<uchar>(20, 30) = uchar(code);
+        EXPECT_EQ(vantor::transferChangedBox(mask), cv::Rect(30, 20, 1, 1));
+        mask.at<uchar>(47, 0) = uchar(code);  // bottom left corner
+        EXPECT_EQ(vantor::transferChangedBox(mask), cv::Rect(0, 20, 31, 28));
+        mask.at<uchar>(0, 63) = uchar(code);  // top right corner
+        EXPECT_EQ(vantor::transferChangedBox(mask), cv::Rect(0, 0, 64, 48));
+    }
+}
+
 TEST(TextureTransfer, MaskMustMatchTheDestinationTexture) {
-    vantor::Mesh source = square(64, {0, 0});
-    source.parametrization.texture = checkerboard(64, 8);
-    vantor::Mesh destination = square(32, {16, 16});
-    destination.parametrization.texture = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(9));
+    const vantor::Mesh source = checkerboardSource();
+    vantor::Mesh destination = islandDestination(9);
     cv::Mat filled;
     EXPECT_TRUE(vantor_test::failsWithCheck(
         [&] { vantor::transferTexture(source, cv::Mat(64, 64, CV_8UC3), destination, filled, nullptr, 0); },
@@ -216,10 +326,7 @@
     // source at 2 * (x + 0.5 - 16); a centre texel of each cell is unambiguous.
     for (int cy = 0; cy < 8; ++cy)
         for (int cx = 0; cx < 8; ++cx) {
-            const int x = 16 + cx * 4 + 1, y = 16 + cy * 4 + 1;
-            const cv::Vec3b expected = ((cx + cy) % 2) ? kLight : kDark;
-            const cv::Vec3b got = transformed.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 2) << x << "," << y;
+            expectBakedCell(transformed, 16 + cx * 4 + 1, 16 + cy * 4 + 1);
         }
     EXPECT_NEAR(transformed.at<cv::Vec3b>(1, 1)[2], 120, 2);  // inpainted outside the island
     cv::Mat grey(64, 64, CV_8UC1);
